The settings tests promise that a new table row is covered without writing a new test, but two areas do not keep that promise. The radio check runs over six group names typed in by hand, so a further group goes unchecked. The defaults checks use typed reads, which answer false or an empty text for a setting that is missing or of the wrong kind. Please extend the tests so that radio groups come from the table, fresh settings hold a value of the right kind for every row, and choosing a radio button turns off the others in its group.

The opening comment of these tests says that loops over rows() test rules for whole groups of rows, so that a new row falls under them without a new test. EveryRadioGroupHasOneDefaultButton does not work that way. It goes through six literal names, from "Returns" to "CodePlace", and adds up the default of each member of those groups. A seventh group in the table would never reach the sum, although the rule of one default button applies to it just as much.

The second gap is in MatchTheWindowWithNothingStored. Settings documents that a typed read of a missing setting, or of one of another kind, yields false, 0, an empty text or an empty list. The check that a name such as "HeadTag" is off therefore passes in two situations: the setting is present and off, or it is not there at all. The comparison of "AnalyticsCode" with an empty string has the same blind spot. The table also says that exactly one button of a group is on after every load, default or record applied, and setRadio is the function that enforces this, so it deserves a rule of its own next to the defaults.

Take a new group with two buttons that both default to on. Under the present loop its name is not among the six, so nothing is summed and the test passes. When the groups are collected from the rows, the group appears by itself, the sum is 2, and the expectation of 1 fails with the group's name. Now take defaults() leaving out "HeadTag" while the row remains in the table. Today getBool gives false and EXPECT_FALSE is satisfied. With a has() check in front, the same loop fails on "HeadTag".

For the groups I collect the names of all rows for which isRadio() is true into a map keyed by radioGroup. The plain alternative is to type each new group into the literal list, but that depends on someone remembering it, which is exactly the weakness here. Collecting has a weakness of its own: a group that disappears from the table also disappears from the map, and a loop over the map would not notice. So the six known names stay as literals, and each must be found in the map. No present check is lost this way, because today a vanished group would give a sum of 0 and fail.

With the collected names at hand, the same test can also check what radioGroup() returns. The header promises the members in control order and says that rows() is in control order too, so the two sequences of names should be identical. Comparing them as vectors catches a member that is left out, one that is listed twice, one from another group, and a wrong order. I compare names and not addresses, because the name is what the rest of the program uses to identify a setting, and a failure then prints something readable.

For the defaults I look at the stored value through Settings::find, which returns a pointer to the variant, or nullptr when there is no value. A small helper decides whether the variant holds the type that belongs to the row's kind. Bool rows hold a bool, Int and Choice rows a long long, Text and Date rows a std::string, and List rows a vector of strings. These pairs come from the conventions at the top of the table's header. A switch over the kinds states them directly, whereas comparing variant indices would tie the test to the order of the alternatives.

I considered comparing every value in the fresh object with Settings::defaultValue(row) as well. I leave that out, because some options depend on others, and defaults() may probably settle such dependencies after filling in the table's values. I would have to check that before I could call the two equal for every row. Presence and kind follow from the documented contract alone, and they are precisely what the typed reads hide. The exact values that matter remain pinned as literals.

The has() checks on the named settings are not made redundant by the loop over the rows. That loop only asks about names the table still has, while the literal lists also speak for names that ought to be there. The settings expected to be on need no such check, since a missing one reads as false and already fails EXPECT_TRUE. The same holds for the numbers 70 and 1 and for the 28 extensions, because a missing value would read as 0 or as an empty list.

For setRadio I go through every ordered pair of buttons in a group: first one is chosen, then the other, and afterwards only the second may be on. Choosing the buttons once in sequence would be shorter, but the last one would never be switched off by another button. The pairs also include a button chosen twice, which must stay on. In "CodePlace", for example, choosing "BodyTag" and then "HeadTag" should leave "HeadTag" on and "BodyTag" off, assuming these two share that group, as their names and defaults suggest.

Each group starts that test from a fresh Settings::defaults(), so one group's choices cannot influence the starting point of the next. Before any button is chosen, the test counts the buttons that are on and expects exactly 1. This differs from the check on the table: there the sum is taken over the rows' default numbers, while here it is taken over the values that actually arrive in the Settings object.

The failure messages need some care, because loops over a whole table are of little use when they do not say where they stopped. Each expectation prints the row or the group, and the setRadio check prints the button and the choice that preceded it. When a value is missing, the test records the failure and goes on to the next row, which avoids dereferencing a null pointer and still reports every missing row in a single run.

Apart from that, the tests need the standard headers for map, variant and vector, and the opening comment should mention that groups are collected and that Settings is held against the rows. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the table and of Settings. The literal counts and default values stay in place, so a deliberate change to the table still has to be repeated in the tests.

@@ -1,21 +1,50 @@
 /*
  * Checks the settings table for agreement within itself and pins what a fresh Settings object
  * holds. Loops over rows() test rules that apply to whole groups of rows, so a new row falls under
- * them without a new test, while lookups through find() pin single entries. The expected counts,
- * record positions and default values are written out as literals, so a deliberate change to the
- * table has to be made here as well.
+ * them without a new test, while lookups through find() pin single entries. Radio groups are
+ * collected from the rows in the same way, and the values in a Settings object are held against
+ * the kinds and groups the rows give. The expected counts, record positions and default values are
+ * written out as literals, so a deliberate change to the table has to be made here as well.
  */
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "settings/Settings.h"
 
 namespace trimora {
 namespace {
+
+// The names of the radio buttons by group, each group in the order of rows().
+std::map<std::string_view, std::vector<std::string_view>> radioButtonsByGroup() {
+  std::map<std::string_view, std::vector<std::string_view>> groups;
+  for (const SettingRow& row : SettingsTable::rows())
+    if (row.isRadio()) groups[row.radioGroup].push_back(row.name);
+  return groups;
+}
+
+// Whether a value has the type that Settings keeps for settings of this kind.
+bool holdsKind(const Settings::Value& value, SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Bool:
+      return std::holds_alternative<bool>(value);
+    case SettingKind::Int:
+    case SettingKind::Choice:
+      return std::holds_alternative<long long>(value);
+    case SettingKind::Text:
+    case SettingKind::Date:
+      return std::holds_alternative<std::string>(value);
+    case SettingKind::List:
+      return std::holds_alternative<std::vector<std::string>>(value);
+  }
+  return false;
+}
 
 TEST(SettingsTable, NamesAreUniqueAndFound) {
   std::set<std::string_view> names;
@@ -83,12 +112,23 @@
 }
 
 TEST(SettingsTable, EveryRadioGroupHasOneDefaultButton) {
+  const auto groups = radioButtonsByGroup();
+  // A group that vanished from the rows would be missing from the loop below without a failure, so
+  // the known ones are named.
   for (std::string_view group : {"Returns", "Tabs", "SmartMode", "FontSize", "PNGLevel",
-                                 "CodePlace"}) {
+                                 "CodePlace"})
+    EXPECT_EQ(groups.count(group), 1u) << group;
+  for (const auto& [group, buttons] : groups) {
     int on = 0;
+    std::vector<std::string_view> members;
     // Each bool adds 0 or 1: a sum of 0 means no button is on, 2 means two compete.
-    for (const SettingRow* m : SettingsTable::radioGroup(group)) on += m->defaultBool();
+    for (const SettingRow* m : SettingsTable::radioGroup(group)) {
+      on += m->defaultBool();
+      members.push_back(m->name);
+    }
     EXPECT_EQ(on, 1) << group;
+    // Both sides are in control order, so the sequences must match and not only the sets.
+    EXPECT_EQ(members, buttons) << group;
   }
 }
 
@@ -121,15 +161,49 @@
                                "DecodeHexPairs", "AutoActivateCodeWindow", "ShowFilePaths",
                                "AlwaysDropRecursive", "CapDupWebFolderName", "CreatorType",
                                "LabelColor", "HeadTag", "OptimizeOnlyImages",
-                               "ApplyOnlyToOptimizing", "AddWHAttributesToOpt", "WasteTabs"})
+                               "ApplyOnlyToOptimizing", "AddWHAttributesToOpt", "WasteTabs"}) {
+    // A missing setting reads as false too, so its presence is checked first.
+    EXPECT_TRUE(d.has(off)) << off;
     EXPECT_FALSE(d.getBool(off)) << off;
+  }
   EXPECT_EQ(d.getInt("JPEGquality"), 70);
   EXPECT_EQ(d.getInt("PNGcompressionLevel"), 1);
   EXPECT_EQ(d.getList("FileExtensions").size(), 28u);
+  EXPECT_TRUE(d.has("AnalyticsCode"));
   EXPECT_EQ(d.getText("AnalyticsCode"), "");
   for (std::string_view site : {"ConnectionTestSite1", "ConnectionTestSite2"})
     EXPECT_FALSE(d.getText(site).empty()) << site << ": the connection test needs both sites";
 }
 
+TEST(SettingsDefaults, EveryRowHasAValueOfItsKind) {
+  const Settings d = Settings::defaults();
+  for (const SettingRow& row : SettingsTable::rows()) {
+    // The typed reads hide a missing value or one of another kind, so the value itself is taken.
+    const Settings::Value* value = d.find(row.name);
+    EXPECT_NE(value, nullptr) << row.name;
+    if (value == nullptr) continue;
+    EXPECT_TRUE(holdsKind(*value, row.kind)) << row.name;
+  }
+}
+
+TEST(SettingsRadio, ChosenButtonTurnsTheOthersOff) {
+  for (const auto& [group, buttons] : radioButtonsByGroup()) {
+    Settings s = Settings::defaults();
+    int on = 0;
+    for (std::string_view button : buttons) on += s.getBool(button);
+    EXPECT_EQ(on, 1) << group;
+    // Every ordered pair is tried, so each button is also switched off by each of the others.
+    for (std::string_view before : buttons) {
+      for (std::string_view chosen : buttons) {
+        s.setRadio(before);
+        s.setRadio(chosen);
+        for (std::string_view button : buttons)
+          EXPECT_EQ(s.getBool(button), button == chosen)
+              << group << ": " << button << " after " << before << ", " << chosen;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimora
